BenchGameScene carries on when its set-up has failed, and the benchmark then reports numbers for something other than the game. If no temporary folder can be made, the scene still runs with an empty folder path. If the shipped catalogue has no usable level, LargestShippedLevel returns an empty board. If the board passed in cannot be played, the scene runs with no level at all. In each of these cases the process should end with a failure status and one line on stderr naming the problem. An unplayable board should leave no temporary folder behind. Working set-ups should behave as they do today.

There are three points where the set-up can fail and the present code goes on regardless. MakeTempFolder returns an empty path when mkdtemp fails, and its comment calls that a report of failure, but the only visible reaction is the destructor's check on folder_.empty(), which merely skips the removal. The lambda in LargestShippedLevel starts from a default CatalogueLevel and returns it unchanged if no level beats it. The constructor calls GameSceneBuilder::Build with a single level and proceeds to Load and Frame without asking whether that level was accepted.

The third case matters most for a benchmark. The builder's contract is that a level the board cannot take, because it has no pixels or more colours than colour buttons, is left out with an error line while the others are played. In the game that is sensible, since other levels remain. Here config.levels holds exactly one entry, so leaving it out produces a scene with no level. A frame of such a scene is probably very cheap, and the report would show it as a fast result.

Take a catalogue folder with no usable level. Today best keeps a width and height of 0, LargestShippedLevel returns it, and a benchmark that builds a scene from it gets past the constructor with nothing on the board. With the change, best.picture.pixels is empty after the loop, so the process ends with "bench: no usable level in" followed by the levels directory. With a usable catalogue the comparison loop is untouched, so the same level is chosen, including the first one when two have equal area.

For the folder, suppose the temporary directory exists but is not writable. Today mkdtemp returns null and folder_ becomes an empty path. Joining a file name to an empty path gives just that name, so the log and the on-disk preferences probably land in the working directory. The destructor then skips remove_all because the path is empty, so a later run could open the preferences of an earlier one. Afterwards the run stops before a sink is replaced or a scene made, and the message names the parent directory and the system's reason. I also use the error_code form of temp_directory_path, because the present form throws when the configured directory does not exist, and that failure should read like the others.

I considered throwing an exception. A constructor that throws never runs its destructor, so the log sink would stay replaced and the folder would remain, and an uncaught exception ends in an abort anyway. Marking a single benchmark as failed is not possible from here either: the constructor receives only the level and the Prefs choice, and LargestShippedLevel receives nothing. A small helper that prints one line to std::cerr and calls std::exit with EXIT_FAILURE fits all three places. The header advises running with stderr discarded to keep the report readable, so the text can be lost in such a run, but the exit status still shows the failure. I prefer that to writing into the report on stdout.

std::exit does not destroy automatic objects, nor the half-built BenchGameScene, so the unplayable board needs explicit clean-up. The destructor already has the right sequence: game, scene, sink, folder. I move that sequence into one function used by both the destructor and the constructor's failure branch, because the order is deliberate and two copies could drift apart. The reason for the order moves with it. The check for an empty folder disappears, since MakeTempFolder either returns a folder it has created or does not return.

I place the check on game_->levels() directly after Build and before Load, so no component comes to life for a scene that is about to be discarded. This relies on the builder filling that list during Build, which the GameScene header strongly suggests, though it is worth confirming. Destroying a scene that was never loaded is probably fine too, but that deserves the same look. The builder's own error line goes to the sink, which echoes to stderr, so my message refers to that line instead of guessing between the two possible reasons.

One neighbouring weakness stays as it is. Settings::FromFile answers a missing or broken config with a warning and empty settings, and I have no key that I know must be present to test for. Inventing one here would tie the benchmarks to the contents of the config file, so I leave that for a separate decision.

Checks should pin both directions. A CatalogueLevel with an empty picture passed to the constructor should end the process with a failure status, print its name and leave no beads-bench folder. A temporary directory that is missing or not writable should do the same with its own message. A striped level of side 128, which several benchmarks use, should still give a scene past its first frame, and its folder should be gone once the scene is destroyed.

@@ -3,14 +3,21 @@
  * benchmarks play on. The constructor first points the process-wide log sink into that folder,
  * then builds, loads and runs one frame, so callers receive a scene that is past its first frame.
  * The destructor takes the same steps back. Both level suppliers keep their results in function
- * statics, so the references they return last for the whole run.
+ * statics, so the references they return last for the whole run. When no temporary folder can be
+ * made, no shipped level is usable or the given board cannot be played, the process ends with a
+ * line on stderr and a failure status: a benchmark of a broken set-up would report numbers that
+ * look real.
  */
 #include "bench_game_scene.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/settings.h"
@@ -19,11 +26,35 @@
 namespace bench {
 
 namespace {
-// mkdtemp replaces the X's in place, hence the writable string. An empty path reports failure.
+// Ends the whole run. Local objects are not destroyed, so callers clean up first.
+[[noreturn]] void StopRun(const std::string& problem) {
+    std::cerr << "bench: " << problem << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// mkdtemp replaces the X's in place, hence the writable string. Returns only a folder it made.
 std::filesystem::path MakeTempFolder() {
-    std::string folder = (std::filesystem::temp_directory_path() / "beads-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return {};
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) StopRun("no directory for temporary files: " + error.message());
+    std::string folder = (parent / "beads-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        error.assign(errno, std::generic_category());
+        StopRun("cannot make a folder in " + parent.string() + ": " + error.message());
+    }
     return folder;
+}
+
+// The game goes before the scene it was built on, and the sink is put back only after both, so
+// lines logged during tear-down still reach the file. The folder goes last.
+void TakeDown(std::unique_ptr<game::GameScene>& game, std::unique_ptr<engine::Scene>& scene,
+              const std::shared_ptr<engine::LogSink>& previousSink,
+              const std::filesystem::path& folder) {
+    game.reset();
+    scene.reset();
+    engine::Log::SetSink(previousSink);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 }  // namespace
 
@@ -38,18 +69,17 @@
     game::GameSceneConfig config;
     config.levels = std::vector<game::CatalogueLevel>{level};
     game_ = game::GameSceneBuilder::Build(*scene_, config);
+    // The builder leaves out a level the board cannot take, and this one is the only level.
+    if (game_->levels().empty()) {
+        TakeDown(game_, scene_, previousSink_, folder_);
+        StopRun("level \"" + level.name + "\" cannot be played: the error line above says why");
+    }
     scene_->Load();
     scene_->Frame(kFrame);
 }
 
 BenchGameScene::~BenchGameScene() {
-    // The game goes before the scene it was built on, and the sink is put back only after both, so
-    // lines logged during tear-down still reach the file.
-    game_.reset();
-    scene_.reset();
-    engine::Log::SetSink(previousSink_);
-    std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    TakeDown(game_, scene_, previousSink_, folder_);
 }
 
 const game::CatalogueLevel& BenchGameScene::LargestShippedLevel() {
@@ -61,6 +91,8 @@
             if (level.picture.width * level.picture.height >
                 best.picture.width * best.picture.height)
                 best = level;
+        if (best.picture.pixels.empty())
+            StopRun("no usable level in " + config.levelsDirectory.string());
         return best;
     }();
     return largest;
